The code archive keeps each code for one hotel, yet its tests work as hotel 1 and store almost nothing for any other. A lookup, save or deletion that ignored the hotel would probably pass them, and in use it could overwrite or remove another hotel's code. Please have the tests cover two hotels that share a code or a municipality name: the card and the opening list, saving a new and an existing code, and deleting, including a deletion that fails and one that finds no code. The other hotel's codes must stay as stored.

The archive form works for the current hotel, and the code table carries a `NumeroHotel` column next to `Tipo` and `Sigla`. Two hotels can therefore keep the same code, or the same municipality name, with different contents. Every lookup that the form makes has to include the hotel, and leaving it out in one of them is an easy mistake. I want the tests to notice that mistake.

Today they would hardly do so. In the municipality test the only row of hotel 2 is the province FI, marked as not offered. That row guards the pick list of provinces, but not the card or the list of towns. The only town stored there is hotel 1's H501, so a lookup by `Sigla` alone finds the right row by luck.

The deletion test has the same gap. `prepara` stores CI, PA, H501 and D612, all for hotel 1, and `cancellato` expects one row of the type to be left. Take the municipality case, where the town is found by the name ROMA. A search that ignores the hotel still finds H501, because no other ROMA exists. One row of type 3 remains, and the test passes although the search is wrong.

With the new rows, the same faulty search meets hotel 2's H999 ROMA first, because that row is stored before hotel 1's. It deletes H999, so `AltroHotel(3)` is empty where one row is expected, and hotel 1 still has two towns where one is expected. Storing the other hotel's rows first matters: in second place they would stay hidden behind the right row in any search that stops at its first match.

For codes found by `Sigla`, hotel 2 gets CI with the name TESSERA, while hotel 1 has CI with the name CARTA. The names differ on purpose, so a wrong match also shows in the log entry, which is compared with `caso.voce`. For municipalities it is the other way round: the name is the same and the code differs. Each pair shares just the value by which the form searches.

I split the count in `cancellato` by hotel instead of raising the total to two. A total of two would also hold if hotel 1 lost nothing and hotel 2 lost its row. One row for hotel 1 and one for hotel 2 say precisely what must be left. The comment on `prepara` explains the old count, so it has to change with it.

The refused writes gain from this without further work. `tutto` compares the three tables before and after each failure, and hotel 2's rows now belong to that state. If a failed deletion touched them, the comparison would show it. The number of writes comes from a first run with nothing refused, so it needs no adjustment.

I need the conversion of rows to text in a second place, for the saves, so I move it out of `tutto` into the fixture as `Righe`. It keeps the table name, the column names and the values, and it sorts the rows. `tutto` then joins the three tables in the order of `tabelle`, each sorted by itself. Both sides of the comparison are built the same way, so it stays as strict as with one sort over everything. `AltroHotel` narrows `Righe` to hotel 2 and one type.

In the municipality test I give hotel 2 an H501 with the same name ROMA but with region LAZ and nation I. Hotel 1's H501 has TOS and F. If the card read the wrong row, it would show LAZ where TOS belongs, whether it searched by code or by name. This makes the existing expectations stricter without changing them, and it fits the comment there, which already explains why region and nation differ from the province's.

Hotel 2 also gets D612, which hotel 1 lacks in that test. A code that only another hotel has must count as new. At present the test types ZZ, which nobody has, and expects fields 1 to 5 to be empty. A lookup without the hotel passes that check. With D612 the same lookup would fill the name with FIRENZE where an empty text is expected. I reload H501 before each of the two codes and require ROMA first, because emptying an already empty card would prove nothing.

Saving needs a test of its own, since a wrong match there overwrites data. For each of the types 5 and 3, hotel 2 has a row with the same key and hotel 1 has none. The first save must add a row for hotel 1, and the second must change that row. After each save hotel 1 has one row with the typed code and name, the list shows one entry, and hotel 2's row equals its earlier text. I compare the whole row, because an overwritten postal code would be just as much a loss as a changed name.

I open the form again for each save. Two saves in one open form would also exercise how the form remembers the row that it last read, which is a different question and would blur the cause of a failure. I also considered adding hotel 2's rows to the tests that already count saved rows, but their totals cover a whole type, so several would need rewriting for a weaker statement than a dedicated test makes.

The deletion of a missing code is a further edge case. There the card still holds CI after hotel 1's row is gone, and the answer is yes. I store hotel 2's CI just before the click. A search without the hotel would find it, delete it and log a second entry. The test keeps its expectation of one log row and also requires that TESSERA is still stored.

All this rests on the archive already separating hotels, which its class describes as keeping the codes for the current hotel, and which the province pick list already shows. I leave the printed listing and the colours dialog alone, because they go through other windows whose treatment of the hotel would have to be checked first. The new expectations use message texts that the tests already announce, and they do not depend on any wording that I would have to guess.

@@ -62,6 +62,23 @@
         data.add(settings::FileCodici(tipo), "CodiciVari",
                  {{"NumeroHotel", hotel}, {"Tipo", tipo}, {"Sigla", sigla}, {"Descrizione", nome}, {"CAP", cap},
                   {"Provincia", prov}, {"Regione", reg}, {"Nazione", naz}});
+    }
+    // The rows of a table as text, each with its table, column names and values, sorted, so that
+    // two states can be compared whatever order the rows come in.
+    std::vector<std::string> Righe(const std::string& file, const std::string& tabella,
+                                   const std::string& criterio = "", const db::Params& valori = {}) {
+        std::vector<std::string> righe;
+        for (const auto& riga : data.rows(file, tabella, criterio, valori)) {
+            std::string testo = tabella;
+            for (const auto& [campo, valore] : riga) testo += "|" + campo + "=" + valore.AsString();
+            righe.push_back(testo);
+        }
+        std::sort(righe.begin(), righe.end());
+        return righe;
+    }
+    // The codes of one type that belong to hotel 2, which nothing done as hotel 1 may touch.
+    std::vector<std::string> AltroHotel(int tipo) {
+        return Righe(settings::FileCodici(tipo), "CodiciVari", "NumeroHotel = 2 and Tipo = ?", {tipo});
     }
     // Declared before ui and so destroyed after it: the driver goes while the data folder is still
     // there.
@@ -160,6 +177,10 @@
     Codice(1, 1, "TOS", "TOSCANA", " ", " ", " ", "I");
     Codice(1, 2, "RM", "ROMA", "00100", "RM", "LAZ", "I");
     Codice(2, 2, "FI", "FIRENZE", "50100", "FI", "TOS", "I");  // another hotel: not offered
+    // The other hotel's towns, stored first: H501 under the same name but with another region and
+    // nation, and D612, which hotel 1 does not have.
+    Codice(2, 3, "H501", "ROMA", "00199", "RM", "LAZ", "I");
+    Codice(2, 3, "D612", "FIRENZE", "50100", "FI", "TOS", "I");
     // Region and nation differ on purpose from those of the province RM, which are LAZ and I. The
     // card can show TOS and F only by taking them from the municipality's own row.
     Codice(1, 3, "H501", "ROMA", "00100", "RM", "TOS", "F");  // its own region and nation
@@ -181,10 +202,18 @@
     EXPECT_EQ(f.Combo1(2).Text(), "FRANCIA");
     EXPECT_EQ(f.ActiveControl(), &f.Text1(1));
 
-    // A new code empties the card but keeps the pick lists.
-    f.Text1(0).SetText("ZZ");
-    f.Text1(0).pressEnter();
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(f.Text1(i).Text(), "") << i;
+    // A new code empties the card but keeps the pick lists. A code that only the other hotel has is
+    // as new as one that nobody has.
+    for (const char* nuova : {"ZZ", "D612"}) {
+        SCOPED_TRACE(nuova);
+        // The card is filled first, so that there is something to empty.
+        f.Text1(0).SetText("H501");
+        f.Text1(0).pressEnter();
+        ASSERT_EQ(f.Text1(1).Text(), "ROMA");
+        f.Text1(0).SetText(nuova);
+        f.Text1(0).pressEnter();
+        for (int i = 1; i <= 5; ++i) EXPECT_EQ(f.Text1(i).Text(), "") << i;
+    }
     EXPECT_EQ(f.Combo1(1).Text(), "TOSCANA");
 
     // Picking a region writes its code and moves on as Enter does.
@@ -331,6 +360,45 @@
     EXPECT_EQ(m.List1->List(1).substr(0, 17), "RM2     ROMA NORD");
 }
 
+// A save looks for its row among the current hotel's, by code or, for a
+// municipality, by name: the other hotel's row with the same key stays as
+// it was stored.
+TEST_F(Codici, ASaveLeavesTheOtherHotelsCodesAlone) {
+    struct Caso {
+        int tipo;
+        const char* sigla;  // the other hotel's row
+        const char* nome;
+        std::pair<const char*, const char*> salvataggi[2];  // code and name typed for each save
+    };
+    const Caso casi[] = {
+        {5, "CI", "TESSERA", {{"CI", "CARTA"}, {"CI", "PATENTE"}}},
+        {3, "H999", "ROMA", {{"H501", "ROMA"}, {"H502", "ROMA"}}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.tipo);
+        Codice(2, c.tipo, c.sigla, c.nome, "00199");
+        const auto altro = AltroHotel(c.tipo);
+        ASSERT_EQ(altro.size(), 1u);
+        // The first save adds hotel 1's row and the second changes it, so there is one row of its
+        // own after either.
+        for (const auto& [sigla, nome] : c.salvataggi) {
+            SCOPED_TRACE(std::string(sigla) + " - " + nome);
+            ArchCodici& f = Apri(c.tipo);
+            f.Text1(0).SetText(sigla);
+            f.Text1(1).SetText(nome);
+            f.Tasto(0).click();
+            EXPECT_EQ(f.List1->ListCount(), 1);
+            auto proprie = data.rows(settings::FileCodici(c.tipo), "CodiciVari", "NumeroHotel = 1 and Tipo = ?",
+                                     {c.tipo});
+            ASSERT_EQ(proprie.size(), 1u);
+            EXPECT_EQ(proprie[0]["Sigla"].AsString(), sigla);
+            EXPECT_EQ(proprie[0]["Descrizione"].AsString(), nome);
+            EXPECT_EQ(AltroHotel(c.tipo), altro);
+            f.Unload();
+        }
+    }
+}
+
 TEST_F(Codici, DeleteAsksThenLogsAndRemoves) {
     // The clock is fixed so that the log's date and time can be compared, here 20240520 and 0930.
     files::SetFixedNow(files::DateTime{2024, 5, 20, 9, 30, 0});
@@ -357,9 +425,12 @@
 
     // A missing code: nothing logged.
     ui.expectMsgBox("Sei sicuro?", "Cancella Codici", vbYes, forms::vbQuestion | forms::vbDefaultButton2);
-    // The card still holds the code just deleted, so the search finds no row this time.
+    // The card still holds the code just deleted, and the only CI stored now is the other hotel's,
+    // so the search finds no row this time.
+    Codice(2, 5, "CI", "TESSERA");
     f.Tasto(1).click();
     EXPECT_EQ(data.count("Storico.mdb", "Storico"), 1);
+    EXPECT_EQ(data.count("CodiciVari.mdb", "CodiciVari", "Sigla = 'CI' and Descrizione = 'TESSERA'"), 1);
     f.Unload();
 
     // An operator's personal code never reaches the log.
@@ -409,23 +480,22 @@
         const std::string file = settings::FileCodici(caso.tipo);
         const std::pair<std::string, const char*> tabelle[] = {
             {file, "CodiciVari"}, {"Storico.mdb", "Storico"}, {"Ripristino.mdb", "Modifiche"}};
-        // Turns the rows of the three tables into text, each with its table, column names and
-        // values, and sorts them, so two states can be compared whatever order the rows come in.
+        // The rows of the three tables as text, one table after the other.
         const auto tutto = [&] {
             std::vector<std::string> righe;
             for (const auto& [f, tabella] : tabelle)
-                for (const auto& riga : data.rows(f, tabella)) {
-                    std::string testo = tabella;
-                    for (const auto& [campo, valore] : riga) testo += "|" + campo + "=" + valore.AsString();
-                    righe.push_back(testo);
-                }
-            std::sort(righe.begin(), righe.end());
+                for (const std::string& riga : Righe(f, tabella)) righe.push_back(riga);
             return righe;
         };
-        // Empties the three compared tables and stores two codes of each type. The second one must
-        // survive the deletion, which is why cancellato expects one row of the type to be left.
+        // Empties the three compared tables and stores two codes of each type for hotel 1. The
+        // second one must survive the deletion, which is why cancellato expects one row of the type
+        // to be left to hotel 1. The other hotel's row has the same code, or the same name for the
+        // municipality, and is stored first, so a search without the hotel would stop at it. It
+        // must survive as well.
         const auto prepara = [&] {
             for (const auto& [f, tabella] : tabelle) db::OpenDatabase(f).Execute(std::string("DELETE FROM ") + tabella);
+            Codice(2, 5, "CI", "TESSERA");
+            Codice(2, 3, "H999", "ROMA", "00199", "RM");
             Codice(1, 5, "CI", "CARTA");
             Codice(1, 5, "PA", "PASSAPORTO");
             Codice(1, 3, "H501", "ROMA", "00100", "RM");
@@ -451,7 +521,8 @@
             return fatte;
         };
         const auto cancellato = [&] {
-            EXPECT_EQ(data.count(file, "CodiciVari", "Tipo = ?", {caso.tipo}), 1);
+            EXPECT_EQ(data.count(file, "CodiciVari", "NumeroHotel = 1 and Tipo = ?", {caso.tipo}), 1);
+            EXPECT_EQ(AltroHotel(caso.tipo).size(), 1u) << "the other hotel's code";
             EXPECT_EQ(data.count("Storico.mdb", "Storico", "Operazione = ?", {caso.voce}), 1);
             EXPECT_EQ(data.count("Storico.mdb", "Storico"), 1);
             EXPECT_EQ(data.count("Ripristino.mdb", "Modifiche"), 0);
